When the individual list is written as CSV or JSON, it may hold objects numbered past 339999. CelesTrak is asked for each of these on its own, even when a group saved earlier in the same run already brought the object's row. Those queries repeat data the run already has, and each takes a place among the 50 single numbers a run may ask for. Once the run has told the source its list, such objects should come from the saved groups' answers, as smaller numbers do. Numbers no group brought are still asked for singly.

The source is meant to build the individual list from what the run has fetched already, and to fall back on single-number queries for the rest. For ordinary numbers that works: GroupAnswer puts each listed set into Pending.Sets, and the list looks in RunSets first. Objects numbered past LargestElementLineNumber, which is 339999, never get that far, although a CSV or JSON list can carry them.

The gap has two causes. ExpectListNumbers keeps only the Writable part of the parsed list, so the source forgets at the start that 340123 was wanted. GroupAnswer then fills Pending.Sets from answer.Sets, and CsvElementSets leaves objects past element lines out of Sets and only counts them in PastLargest. Remembering the numbers alone would change nothing, because the loop never meets them.

The data is there, though. CelesTrak answers every group in CSV, and reply.Text still holds the row when GroupAnswer reaches its loop. CsvRowOfNumber already takes such a row out of an answer, and AskForNumber uses it to build a TKeptSet with empty Lines and a filled CsvRow. The list already accepts that shape from a single query, so the same shape can come from a group without anything new on the list's side.

Take a run whose list is 25544 and 340123, written as CSV, after a saved group whose answer holds both. Today ListNumbers holds only 25544, so RunSets gains only 25544. The loop over wanted finds 25544 there, while 340123 has no entry in RunSets and, unless a fresh kept set exists, goes out as the query CATNR=340123. With the change ListNumbers holds both, Pending.Sets gets the row of 340123 dated with asked, and once the group's file is saved both numbers are found in RunSets. No single query is sent for either.

The second example concerns the limit. The source allows 50 single-number queries a run. If 60 listed objects past 339999 all stand in a saved group and none is kept from before, today at most 50 of them can be asked for and the other 10 miss the file. With their rows remembered, all 60 are found before any query is considered, and the 50 places stay free for numbers no group brought.

I move the construction of the row set into a small helper, SetPastElementLines, and let AskForNumber call it too. An object then gets the same TKeptSet whether its row came from a group or from its own query. In AskForNumber nothing else changes: when the helper finds no row, control falls through as it does now, and an exception from CsvRowOfNumber still propagates.

An alternative is to read the whole answer with ReadOmmCsv and format the matching records with OmmCsvRow. That needs one pass instead of one per number, but it makes a second way of writing these rows, which could drift from what CsvRowOfNumber gives. I prefer one way. To limit the cost, the look-ups stop as soon as as many sets are found as PastLargest counts. For an answer with no such objects that is 0, so no look-up happens at all, and numbers up to 339999 are skipped.

Errors need some care in the group path. CsvRowOfNumber is documented to raise EGroupFailed when a row does not read. CsvElementSets has already accepted the answer by then, so this is probably rare, but it may be more lenient with rows it leaves out. A group that saves today must not fail because of something gathered for the list. ListedPastElementLines therefore catches EGroupFailed for that number and goes on, and the number is left to the later steps, its own query included.

The form of the group's file does not matter here. A group written as three-line elements still gets a CSV answer, and the list may go to a JSON file. ExpectListNumbers is not told the list's form either, so it has to count numbers past element lines as wanted in every case. If the list turns out to be element lines, the remembered rows should simply go unused, since such a list does not look for those numbers.

When the run has never called ExpectListNumbers, ListNumbers is empty, and I remember no rows for these objects. CsvRowOfNumber needs a number to look for, and there is none to give it. For ordinary numbers ForTheList treats that state as everything being possibly wanted, so the two differ, and I say so in a comment. Source.h says the numbers are told before the first group, so a normal run is not affected.

The rows go into Pending.Sets, not straight into RunSets. This keeps the rule that an answer counts only after its file is saved. Assigning the map is safe, because GroupAnswer resets Pending at its start and Ask probably adds only to Pending.Answers. The following loop then adds the ordinary numbers, which cannot collide with numbers past 339999. TKeptListSets already stores a CsvRow, so nothing in the stored form changes.

A test should announce 25544 and 340123, save a group whose CSV answer holds both, ask for the list as CSV, and check that no CATNR=340123 request leaves and that the OMM text contains the row. A second should use a three-line group with a JSON list. A third should skip FileSaved and expect the single query again. It is also worth checking that a listed number absent from the group is still asked for, and that an element-line list still reports 340123 in NotAsked.

@@ -5,8 +5,9 @@
  * Unchanged or NoData, and anything else stops the run. GroupAnswer and IndividualListAnswer clear
  * Pending and fill it. Only FileSaved records the data answers in the ledger, moves group sets
  * into RunSets and keeps list sets in KeptSets, so a download whose file is never saved is asked
- * for again. The individual list draws on RunSets, then on sets KeptSets still holds fresh, and
- * asks for the rest one number at a time.
+ * for again. Objects of the list numbered past element lines are taken from a group's answer as
+ * their CSV rows. The individual list draws on RunSets, then on sets KeptSets still holds fresh,
+ * and asks for the rest one number at a time.
  */
 #include "download/sources/CelesTrakSource.h"
 
@@ -48,6 +49,40 @@
     if (text.size() > BodyShown)
         shown += "...";
     return shown.empty() ? std::string() : " \"" + shown + "\"";
+}
+
+// The set of an object numbered past what element lines hold, from a CSV answer: its row, and no
+// lines. Nothing when the answer has no row for Number.
+std::optional<TKeptSet> SetPastElementLines(const std::string& Csv, long Number, TTime Asked)
+{
+    if (std::optional<std::string> row = CsvRowOfNumber(Csv, Number))
+        return TKeptSet{{}, Asked, std::move(*row)};
+    return std::nullopt;
+}
+
+// The sets of those Listed numbers past element lines that a group's CSV answer holds, by
+// catalogue number. InAnswer is how many objects past element lines the answer has in all.
+std::map<long, TKeptSet> ListedPastElementLines(const std::string& Csv, int InAnswer,
+                                                const std::unordered_set<long>& Listed, TTime Asked)
+{
+    std::map<long, TKeptSet> sets;
+    for (const long number : Listed) {
+        // Each look-up reads the answer anew, so they end once all its objects are found. With
+        // InAnswer 0 there is none.
+        if (sets.size() >= static_cast<std::size_t>(InAnswer))
+            break;
+        if (number <= LargestElementLineNumber)
+            continue;
+        try {
+            if (std::optional<TKeptSet> set = SetPastElementLines(Csv, number, Asked))
+                sets.emplace(number, std::move(*set));
+        } catch (const EGroupFailed&) {
+            // A row that does not read must not fail the group, whose own sets are good: the
+            // number is left for the list to ask for.
+            continue;
+        }
+    }
+    return sets;
 }
 
 // The list's sets as element lines. With objects past element lines among them, the sets are also
@@ -133,6 +168,11 @@
         return TSourceAnswer::Failed("no element sets");
     std::vector<std::string> lines;
     lines.reserve(answer.Sets.size() * 3);
+    // The list's objects past element lines are remembered whatever the Form of this group's file,
+    // since the list's own file may be CSV or JSON. They are looked up by number, so none are
+    // remembered before ExpectListNumbers has run.
+    if (ListNumbers)
+        Pending.Sets = ListedPastElementLines(reply.Text, answer.PastLargest, *ListNumbers, asked);
     for (std::size_t index = 0; index < answer.Sets.size(); ++index) {
         // Only numbers the list may want are remembered, which keeps RunSets small once
         // ExpectListNumbers has run.
@@ -173,8 +213,9 @@
     std::map<long, TKeptSet> found;
     std::vector<long> toAsk;
     std::optional<TTime> oldestKept;
-    // This run's sets win over older kept ones. oldestKept tracks the earliest Fetched of the kept
-    // sets used: kept sets from 10:00 and 10:30 make the note say "since" the 10:00 time.
+    // This run's sets, the rows of objects past element lines among them, win over older kept ones.
+    // oldestKept tracks the earliest Fetched of the kept sets used: kept sets from 10:00 and 10:30
+    // make the note say "since" the 10:00 time.
     for (const long number : wanted) {
         if (const auto fetched = RunSets.find(number); fetched != RunSets.end()) {
             found.emplace(number, fetched->second);
@@ -236,9 +277,12 @@
 
 void TCelesTrakSource::ExpectListNumbers(const std::vector<std::string>& Numbers)
 {
-    const std::vector<long> wanted = elsetry::ListNumbers(Numbers).Writable;
+    const TListNumbers listed = elsetry::ListNumbers(Numbers);
     // optional::emplace replaces any earlier set of numbers, so the last call decides.
-    ListNumbers.emplace(wanted.begin(), wanted.end());
+    ListNumbers.emplace(listed.Writable.begin(), listed.Writable.end());
+    // The form of the list's file is not told here, so numbers past element lines count as wanted
+    // too: a CSV or JSON file holds them.
+    ListNumbers->insert(listed.PastElementLines.begin(), listed.PastElementLines.end());
 }
 
 bool TCelesTrakSource::ForTheList(long Number) const
@@ -259,8 +303,8 @@
     // Numbers past LargestElementLineNumber are kept as their CSV row with empty lines, which
     // ListAnswer writes as a CSV-only row.
     if (reply.Kind == TGpReply::TKind::Data && Number > LargestElementLineNumber) {
-        if (std::optional<std::string> row = CsvRowOfNumber(reply.Text, Number))
-            return TKeptSet{{}, asked, std::move(*row)};
+        if (std::optional<TKeptSet> set = SetPastElementLines(reply.Text, Number, asked))
+            return set;
     } else if (reply.Kind == TGpReply::TKind::Data) {
         const TCsvElementSets answer = CsvElementSets(reply.Text);
         const auto at = std::find(answer.Numbers.begin(), answer.Numbers.end(), Number);
